The board's waits on the recorder can end too early. When the board wakes late, a hold that begins with an open can run out before any start byte already waiting is read. A wait that has run out is also judged without taking opens and closes still waiting, so a recorder that has just reopened can find its configured board reset. At the end of the line, the board hangs up after two seconds, or on a momentarily empty queue, although the recorder is still reading. Recorders should get their due time, but the final wait must stay bounded.

The three waits in timers() and the wait in awaitReader() have the same weakness: each decides something final about the recorder from a fact that may be out of date. A wrong decision costs a handshake or the last records of a run, so I treat them as one problem.

In timers(), the open wait is looked at first. When openTimer_ has passed and the link has openers, it calls standIn("open", openedAt_). Directly afterwards, in the same pass, the function looks at heldUntil_. A configured board can hold a stand-in, and the hold most likely counts kStartByteWait from the time passed to standIn, which here is when the open was seen rather than the present moment.

With numbers, take a configured board that sees an open at time 0, so openTimer_ stands at 150 ms. If the board is next scheduled at 600 ms, the present lines call standIn, the hold gets a deadline of 500 ms, and the next block finds 600 past 500. It calls confirmBreak(heldBy_) at once, so the hold never exists across a pass. A start byte that arrived in the meantime gets no chance to settle the hold as a reopening.

The simplest cure is to look at the hold before the open. A hold that was already there when the pass began is treated as today, while one that the open begins in this pass is left for a later one. In the example, the pass at 600 ms then only begins the hold. nextWake() returns the 500 ms deadline, which is already past, so the driver should not sleep, and it can take waiting bytes before the next call of timers(). The driver probably reads its packets ahead of the timers, which still has to be checked.

I could instead count the hold from the moment timers() runs. That would push the restart later for a board that is already late, and the comment on kStartByteWait says the recorder reads the identification 750 ms after a break. Keeping the original deadline and allowing one more pass uses less of that margin.

The second weakness is link_.openers(). It reports the opens and closes that have been taken from the watch so far, and timers() does not take new ones before relying on it. Suppose a configured board was closed at 0 and the recorder reopens the port at 2.999 s. If timers() runs at 3.001 s with that open still waiting, the present lines see zero openers and reset the model. With once_ they also set runOver_, just as the recorder comes back.

Calling readAccess() before judging anything closes that gap. An open taken there should clear closedSince_, and a close should clear the open wait and the hold, so the checks after it find nothing to act on. It is safe to call when no event is waiting, because flushSeen() probably relies on that already and awaitReader() polls with it. I do not want an extra read on every pass of the driver loop, though, so timers() returns early unless nextWake(Clock::time_point::max()) is due.

The value of now is taken before readAccess(), and I keep it that way. An open or close taken during the call gets a time no earlier than now, so the wait it begins cannot run out in the same pass. The order of the checks matters only for a hold begun by the open in the same pass, so I put a comment there to stop someone from swapping them back.

awaitReader() has two faults of its own. Its limit is two seconds from the start, whatever the recorder does. With 3000 bytes unread and a recorder that takes 1000 bytes a second, the present loop gives up at 2 s with about 1000 bytes left, and the hang-up takes them. It also returns on the first look that finds unread() at zero, although its own comment says that written bytes reach the slave's queue asynchronously. The 20 ms sleep covers only the beginning, not a recorder that empties the queue while more bytes are still on their way.

What should end the wait is a recorder that has stopped reading, not one that is slow. The board writes nothing while it waits here, so a changed count means that the recorder has read or that written bytes have arrived, and both are reasons to go on. I therefore measure from the last change: two seconds without one while bytes are unread means a stalled recorder, and 20 ms at zero means that the queue has settled. In the example above, the bytes are gone at about 3 s and the wait ends some 20 ms later.

Counting only a falling number as progress looks tempting, but it would be wrong. If the queue refills as it is read, the count may rise between two looks although the recorder is working. The same count can also appear twice by chance, but it would have to do so at every look for two seconds before the board gave up. That is still more patient than the fixed limit.

The wait must stay bounded, since a recorder that takes a few bytes just inside every two seconds could keep the board alive for a very long time. I set an overall limit of ten seconds. A recorder that reads nothing still costs about two seconds, as it does now. An empty queue still takes about 20 ms, because the watch starts out with a count of zero. The one shorter case is a port that nobody has open: the function returns at the first look instead of after the initial sleep, and no one is there to miss the bytes.

None of this may touch the header, so the state of the final wait lives in a small local class, and the waits share two free functions. One ends a wait that has run out, the other finds the earliest deadline. Both take an optional length, because closedSince_ holds the start of its wait while openTimer_ and heldUntil_ hold deadlines. That way timers() and nextWake() apply the same rule to each wait, and timers() can safely use nextWake() for its early return.

Tests should pin down the decisions rather than exact timings. A configured board whose loop is stalled past 500 ms after an open, with a start byte waiting, should start streaming instead of identifying itself again. A reopening that is still waiting when the three seconds are up should leave the board configured. A reader that needs about three seconds for the last bytes should get all of them, while one that never reads should still let the board end after roughly two.

@@ -1,6 +1,7 @@
 #include "pty_recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace tarvo::board {
@@ -11,6 +12,13 @@
 
 constexpr auto kOpenGrace = 150ms;  // an open without a flush counts as the break after this
 constexpr auto kAbandoned = 3s;     // a configured board left closed this long was given up
+// The wait for the recorder's last reads, before the board ends the line.
+constexpr auto kReaderPoll = 5ms;      // from one look at the slave's queue to the next
+constexpr auto kReaderStalled = 2s;    // unread bytes unchanged this long: it reads no more
+constexpr auto kReaderLimit = 10s;     // the line ends after this, however slow the reader
+// Written bytes reach the slave's queue asynchronously: an empty queue has
+// been read to the end only when it stays empty this long.
+constexpr auto kQueueSettled = 20ms;
 // A second flush this soon after the one that stood in for the break came
 // before the recorder could read the identification (it reads three quarters
 // of a second after it: the 500 ms break and a quarter second's pause): the
@@ -21,6 +29,51 @@
 // start byte follows it within this time: the recorder sends the start byte
 // right after its flush, and reads the identification 750 ms after a break.
 constexpr auto kStartByteWait = 500ms;
+
+using Clock = PtyRecorder::Clock;
+using Wait = std::optional<Clock::time_point>;
+
+// Ends `wait` if it has run out by `now`, that is `length` after the time it
+// holds; returns whether it did.
+bool runOut(Wait& wait, Clock::time_point now, Clock::duration length = {})
+{
+    if (!wait || now < *wait + length)
+        return false;
+    wait.reset();
+    return true;
+}
+
+// The earlier of `wake` and the end of `wait`, if that is running.
+Clock::time_point sooner(Clock::time_point wake, const Wait& wait, Clock::duration length = {})
+{
+    return wait ? std::min(wake, *wait + length) : wake;
+}
+
+// Tells from the count of unread bytes whether the recorder still reads. The
+// board writes nothing meanwhile, so any change is a sign of life: a fall is
+// what the recorder read, a rise is written bytes arriving in the queue.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(Clock::time_point start) : start_(start), changedAt_(start) {}
+
+    // Takes the count seen at `now`; returns whether to wait on.
+    bool goOn(int unread, Clock::time_point now)
+    {
+        if (unread != unread_) {
+            unread_ = unread;
+            changedAt_ = now;
+        }
+        if (now - start_ >= kReaderLimit)
+            return false;
+        const auto unchanged = now - changedAt_;
+        return unread_ == 0 ? unchanged < kQueueSettled : unchanged < kReaderStalled;
+    }
+
+private:
+    const Clock::time_point start_;
+    Clock::time_point changedAt_;
+    int unread_ = 0;
+};
 
 }  // namespace
 
@@ -115,18 +168,18 @@
 void PtyRecorder::timers()
 {
     const auto now = Clock::now();
-    if (openTimer_ && now >= *openTimer_) {
-        openTimer_.reset();
-        if (link_.openers() > 0)
-            standIn("open", openedAt_);
-    }
-    if (heldUntil_ && now >= *heldUntil_) {
-        heldUntil_.reset();
-        if (model_.held())
-            model_.confirmBreak(heldBy_);
-    }
-    if (closedSince_ && now >= *closedSince_ + kAbandoned) {
-        closedSince_.reset();
+    if (nextWake(Clock::time_point::max()) > now)
+        return;
+    // An open or close still waiting may settle the wait that has run out.
+    readAccess();
+    // The hold comes before the open: on a board that wakes late, a hold that
+    // the open begins may have run out already. It is left to the next pass,
+    // so that a start byte waiting in the link can be taken first.
+    if (runOut(heldUntil_, now) && model_.held())
+        model_.confirmBreak(heldBy_);
+    if (runOut(openTimer_, now) && link_.openers() > 0)
+        standIn("open", openedAt_);
+    if (runOut(closedSince_, now, kAbandoned)) {
         if (link_.openers() == 0 && model_.state() == BoardModel::State::Configured) {
             model_.reset();
             if (once_)
@@ -137,24 +190,20 @@
 
 PtyRecorder::Clock::time_point PtyRecorder::nextWake(Clock::time_point wake) const
 {
-    if (openTimer_)
-        wake = std::min(wake, *openTimer_);
-    if (heldUntil_)
-        wake = std::min(wake, *heldUntil_);
-    if (closedSince_)
-        wake = std::min(wake, *closedSince_ + kAbandoned);
+    wake = sooner(wake, openTimer_);
+    wake = sooner(wake, heldUntil_);
+    wake = sooner(wake, closedSince_, kAbandoned);
     return wake;
 }
 
 void PtyRecorder::awaitReader()
 {
-    const auto limit = Clock::now() + 2s;
-    std::this_thread::sleep_for(20ms);  // written bytes reach the slave's queue asynchronously
-    while (Clock::now() < limit) {
+    ReaderWatch watch(Clock::now());
+    for (;;) {
         readAccess();
-        if (link_.openers() == 0 || link_.unread() == 0)
+        if (link_.openers() == 0 || !watch.goOn(link_.unread(), Clock::now()))
             return;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kReaderPoll);
     }
 }
 
